The handle tests check a failing heap only when it refuses from the first request on. A call that gets some memory and is refused later goes untested, although that is where a handle without a block, or a half-changed one, could come out. Please cover allocation, growth, setting data and reviving an emptied handle with the heap running out at each request the call makes. After every refusal the caller's state must be as it was before, and the call must succeed once enough memory is granted. Also check that emptying a handle works when memory has run out.

The tests bring about memory shortage with HeapRefusal, whose constructor argument is the number of heap requests that still succeed before refusals begin. Both RefusedResizeKeepsBlockAndContents and SetHandleDataMakesOrResizes pass 0, so the first request a call makes is already turned down. That shows a call copes when it gets no memory, but not what it does when it gets some memory and then runs out.

The difference matters because a Handle is the address of a master pointer to a block. Making one probably takes two requests, one for the record that h points at and one for the block behind it. A careless implementation could check the first result, ignore the second and hand back a handle whose *h is null. With refusal(0) such a bug stays hidden, because the first request fails and the caller correctly gets null.

The simplest remedy is to repeat the existing blocks with refusal(1). I don't want that, because it builds a guess about the number of requests into each test. If a function makes a single request, refusal(1) lets it succeed and an EXPECT_FALSE breaks on correct code. If a function later makes three, the last one goes untested without anyone noticing. The tests should rest on what a call promises, not on how many requests it makes.

So I want a helper, requests_needed, that takes an attempt and a check. It runs the attempt with 0 requests granted, then 1, then 2, until the attempt returns true. After each attempt that returns false it runs the check, and at the end it returns the number of requests that had to be granted. The sweep therefore covers every point at which the call can be refused, however many there are.

The HeapRefusal object lives in its own inner scope around the attempt, as it does in the present tests. The check then runs against a working heap, which matches the file's rule that the surviving block is examined after the refusal has ended. A SCOPED_TRACE carries the number of granted requests, so a failure inside the check says at which point the state went wrong.

The loop needs an upper bound, or a call that never succeeds would hang the test. I take 16, which is far more than one of these calls should need. The last attempt has 15 requests granted, and if that is refused too, the helper records a failure and returns 16. It cannot use ASSERT macros for this, since it returns an int, so ADD_FAILURE followed by a return is the right form.

Take muAllocHandle(8) and suppose it needs two requests. With 0 granted it must return null, with 1 granted it must return null again, and with 2 granted it returns a handle, so the helper returns 2. If it wrongly returned a handle without a block at 1 granted, the attempt would count as successful there. The assertion that *h is not null would then fail, which is why the allocation test looks at the block after the sweep. CMemory::AllocateHandle gets the same treatment, as it could have a path of its own.

The resize test currently loops over keep_contents and tries CMemory::ReallocateHandle in both rounds, after one of the mu functions has already been refused on the same handle. Under a sweep that arrangement no longer works, because each function needs a fresh handle and its own sequence of attempts. I turn the three functions into a small table of name and call, and run each one on its own handle holding 9, 8, 7, 6. The name goes into a trace, so a failure identifies the function.

After each refused growth to 1 << 20 bytes, *h must still equal the old block and the bytes must still be 9, 8, 7, 6. Those are the same checks as today, now made after every refused attempt. The present test also demands that growth fails when nothing is granted, and I must not lose that. It becomes the condition that the returned count is greater than 0, because a call that succeeded in the first round would return exactly 0. Once the growth succeeds, muHandleSize must report 1 << 20.

SetHandleData needs a little care. Today the test passes data with a size of 3000, although data holds only three bytes. That is harmless while the call is always refused before it copies anything, but in a sweep the last attempt succeeds and would read far past the end of the array. The source for that case therefore has to be a real vector of 3000 bytes. After refusals h must still equal existing and hold 0xBB, 0xCC; after success it must be the same handle with the new bytes.

The case of a fresh handle gets its own sweep. While the call is refused, fresh must stay null, since muSetHandleData promises to leave *hp unchanged when memory is short. This is the most telling case for a partial refusal: an implementation that stores the new handle into *hp before its block exists would fail here at the second request and nowhere else. Once enough requests are granted, the handle must hold 0xAA, 0xBB, 0xCC.

The CMemory test has a state that the mu tests do not reach: an emptied handle, valid but with *h null and size 0. Reviving it with size 20 is checked only on success today. If the function recorded the new size before it had the block, a refusal would leave a handle that claims 20 bytes at a null address. The sweep checks after each refusal that h is not null, *h is null and SizeOf gives 0. Afterwards a size of 20 is asserted before the contents are read, so a failed revival still stops the test there.

Emptying is the opposite case. CMemory::ReallocateHandle promises success for size 0, and giving up a block should need nothing from the heap. A caller that is short of memory may well empty a handle to get some back, so a refusal at that moment would be particularly bad. I run the existing call with size 0 under refusal(0) and keep its assertion and the ones that follow it.

These checks do not show whether a refused call leaks the memory it was granted first, because the heap interface offers no count of live blocks. A leak checker run over the same tests would now at least pass through those paths. The comment at the top of the tests should also say that requests are refused in turn, since that explains why most refusals no longer start from a fixed 0.

@@ -3,7 +3,8 @@
  * may put another block behind *h. The mu functions take the address of the handle and CMemory
  * takes the handle by reference, and both must leave the old block and its bytes intact when
  * memory runs out. HeapRefusal brings that failure about for as long as it is in scope, so the
- * tests look at the surviving block after its scope has ended.
+ * tests look at the surviving block after its scope has ended. One call may make several heap
+ * requests, so requests_needed lets the heap run out at each of them in turn.
  */
 #include "foundation/handles.h"
 
@@ -29,6 +30,27 @@
   // length of 0.
   if (h != nullptr && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+// Runs attempt with 0, 1, 2, ... heap requests granted until it returns true, and returns how many
+// it needed. check_refused runs after each attempt that returned false, with the heap working
+// again.
+template <typename Attempt, typename Check>
+int requests_needed(Attempt attempt, Check check_refused) {
+  // Far more than one call should need; the limit only stops a call that never succeeds.
+  constexpr int kLimit = 16;
+  for (int granted = 0; granted < kLimit; ++granted) {
+    SCOPED_TRACE(::testing::Message() << "heap requests granted: " << granted);
+    bool succeeded = false;
+    {
+      HeapRefusal refusal(granted);
+      succeeded = attempt();
+    }
+    if (succeeded) return granted;
+    check_refused();
+  }
+  ADD_FAILURE() << "still refused with " << (kLimit - 1) << " heap requests granted";
+  return kLimit;
 }
 
 TEST(Handles, AllocationIsZeroFilledAndSized) {
@@ -66,6 +88,24 @@
   }
 }
 
+TEST(Handles, AllocationRefusedPartwayGivesNoHandle) {
+  for (bool through_class : {false, true}) {
+    char** h = nullptr;
+    // Any handle counts as success here, so one that came back without its block ends the attempts
+    // early and is caught below.
+    requests_needed(
+        [&] {
+          h = through_class ? CMemory::AllocateHandle(8) : muAllocHandle(8);
+          return h != nullptr;
+        },
+        [] {});
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(*h, nullptr) << "a handle was returned without its block";
+    EXPECT_EQ(bytes_of(h), std::vector<unsigned char>(8, 0));
+    muDisposeHandle(h);
+  }
+}
+
 TEST(Handles, SetHandleSizeKeepsContentsAndZeroesGrowth) {
   char** h = handle_with({1, 2, 3, 4, 5, 6, 7, 8});
   // Growing from 8 to 16 keeps the eight bytes and clears the eight new ones; shrinking to 3 keeps
@@ -80,20 +120,30 @@
 }
 
 TEST(Handles, RefusedResizeKeepsBlockAndContents) {
+  struct Resize {
+    char const* name;
+    bool (*call)(char**& h);
+  };
+  Resize const resizes[] = {
+      {"muSetHandleSize", [](char**& h) { return muSetHandleSize(&h, 1 << 20); }},
+      {"muReallocHandle", [](char**& h) { return muReallocHandle(&h, 1 << 20); }},
+      {"CMemory", [](char**& h) { return CMemory::ReallocateHandle(h, 1 << 20); }},
+  };
   std::vector<unsigned char> const before{9, 8, 7, 6};
-  for (bool keep_contents : {true, false}) {
+  for (Resize const& resize : resizes) {
+    SCOPED_TRACE(resize.name);
     char** h = handle_with(before);
+    ASSERT_NE(h, nullptr);
     char* block = *h;
-    {
-      HeapRefusal refusal(0);
-      // muReallocHandle would discard the contents on success, yet on failure they must survive,
-      // so the old block may not be freed before the new one is there.
-      EXPECT_FALSE(keep_contents ? muSetHandleSize(&h, 1 << 20) : muReallocHandle(&h, 1 << 20));
-      char** same = h;
-      EXPECT_FALSE(CMemory::ReallocateHandle(same, 1 << 20));
-    }
-    EXPECT_EQ(*h, block);
-    EXPECT_EQ(bytes_of(h), before);
+    // muReallocHandle would discard the contents on success, yet on failure they must survive,
+    // so the old block may not be freed before the new one is there.
+    int const needed = requests_needed([&] { return resize.call(h); },
+                                       [&] {
+                                         EXPECT_EQ(*h, block);
+                                         EXPECT_EQ(bytes_of(h), before);
+                                       });
+    EXPECT_GT(needed, 0) << "growth must fail when the first request is refused";
+    EXPECT_EQ(muHandleSize(h), 1 << 20);
     muDisposeHandle(h);
   }
 }
@@ -123,15 +173,26 @@
   EXPECT_EQ(h, existing);
   EXPECT_EQ(bytes_of(h), (std::vector<unsigned char>{0xBB, 0xCC}));
 
-  {
-    HeapRefusal refusal(0);
-    EXPECT_FALSE(muSetHandleData(&h, data, 3000));
-    char** fresh = nullptr;
-    EXPECT_FALSE(muSetHandleData(&fresh, data, 3));
-    EXPECT_EQ(fresh, nullptr);
-  }
-  EXPECT_EQ(bytes_of(h), (std::vector<unsigned char>{0xBB, 0xCC}));
+  // The last attempt succeeds and copies all 3000 bytes, so the source must really hold them.
+  std::vector<unsigned char> const large(3000, 0xDD);
+  int const to_resize = requests_needed(
+      [&] { return muSetHandleData(&h, large.data(), 3000); },
+      [&] {
+        EXPECT_EQ(h, existing);
+        EXPECT_EQ(bytes_of(h), (std::vector<unsigned char>{0xBB, 0xCC}));
+      });
+  EXPECT_GT(to_resize, 0);
+  EXPECT_EQ(h, existing);
+  EXPECT_EQ(bytes_of(h), large);
   muDisposeHandle(h);
+
+  char** fresh = nullptr;
+  int const to_make = requests_needed([&] { return muSetHandleData(&fresh, data, 3); },
+                                      [&] { EXPECT_EQ(fresh, nullptr); });
+  EXPECT_GT(to_make, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(bytes_of(fresh), (std::vector<unsigned char>{0xAA, 0xBB, 0xCC}));
+  muDisposeHandle(fresh);
 }
 
 TEST(Handles, CMemoryReallocateEmptiesRevivesAndGrows) {
@@ -144,12 +205,24 @@
 
   // Size 0 gives up the block but keeps the handle, so *h is null here, whereas muAllocHandle(0)
   // yields a block with an address.
-  ASSERT_TRUE(CMemory::ReallocateHandle(h, 0));
+  {
+    // Giving up a block must work even when memory has run out.
+    HeapRefusal refusal(0);
+    ASSERT_TRUE(CMemory::ReallocateHandle(h, 0));
+  }
   ASSERT_NE(h, nullptr) << "an emptied Handle stays valid";
   EXPECT_EQ(*h, nullptr);
   EXPECT_EQ(CMemory::SizeOf(h), 0u);
 
-  ASSERT_TRUE(CMemory::ReallocateHandle(h, 20));
+  // A refused revival leaves the handle emptied, never with a size that has no block behind it.
+  int const to_revive = requests_needed([&] { return CMemory::ReallocateHandle(h, 20); },
+                                        [&] {
+                                          ASSERT_NE(h, nullptr);
+                                          EXPECT_EQ(*h, nullptr);
+                                          EXPECT_EQ(CMemory::SizeOf(h), 0u);
+                                        });
+  EXPECT_GT(to_revive, 0);
+  ASSERT_EQ(CMemory::SizeOf(h), 20u);
   EXPECT_EQ(bytes_of(h), std::vector<unsigned char>(20, 0));
 
   char** none = nullptr;
